With the pressure slot on (USER(21) in a run with pressure zones), the face depth stops the run unless the water-surface scheme is 1 or 2. Open-water runs accept schemes 1 to 8. Accept the same schemes with the slot, so that switching it on does not force a lower-order face depth.

In interior_depths, the branch taken when N_PRESS and USER[21] are both non-zero rejects any k other than 1 or 2 with "Pressure Zone not ready in face_wd IORDER". The other branch lets with_scheme decide, and that function runs its body for codes 1 to 8. Nothing in the slot itself explains the difference. slot_depth takes a cell number and returns a depth, just as the open-water depth does, and both go to the same face_depths template. Schemes 3 to 8 only evaluate that function at one more cell, the far-upwind one, so they see the slot term there as well.

I could simply delete the check on k, but then a code such as 9 would pass silently, because the slot branch ignores the result of with_scheme. I therefore put the with_scheme call into one local lambda that takes the depth function and returns whether the scheme exists, and both branches test that result. Each branch keeps its own message and code, so a scheme outside 1 to 8 still stops the run as it does now.

Take scheme 5 with b = 1, normalised positions xc = 0.5 and xf = 0.75, and RATIO_SLOT = 0.05. The far-upwind and upwind cells are both pressurised and 2 m deep, with water surfaces 2 m and 1 m above the ceiling, so their slot depths are 2.1 and 2.05. The downwind cell is 1.9 m deep and not pressurised. At present the run stops with code 5. With the change, the normalised value is 0.25, the increment is -0.025 and the face depth is 2.025. With scheme 1 the same face gets 2.05 before and after.

Schemes 3 and 4 are unlimited and can overshoot, but that is equally so in open water, so I see no reason to bar them only here. A test should pin the 2.025 value, a scheme 1 or 2 slot case, and the stop for code 9 with the slot on. Whether another routine also refuses these schemes in pressurised runs still has to be checked.

@@ -1,7 +1,8 @@
 // face_wd: the face flux starts as CONV = VELF AREA [m2/s]; the face depth [m] is the depth of
 // the upwind cell plus b = 1 - DAMP_VAR(NVH) times the increment of the scheme of the water
 // surface (with the pressure slot, USER(21), a pressurised cell's depth gains RATIO_SLOT
-// (WSE - ceiling)). At the boundary the depth is the given or the cell's level over the face
+// (WSE - ceiling) in every cell that the scheme reads, for each of the schemes 1 to 8). At the
+// boundary the depth is the given or the cell's level over the face
 // bed RBND(NVZB); an open exit (and a supercritical EXIT-AD) takes the level the momentum
 // equations see there, extrapolated to the face (the cell's own with USER(2) = 1), so that on
 // a sloping bed a flow leaves at its own depth; inlets and walls keep at least 1.16 WD_MIN,
@@ -49,20 +50,20 @@
                      OneBased<double> HF) {
   const int k = run.SCHEME_VAR[static_cast<std::size_t>(run.NVH)];
   const double b = 1 - run.DAMP_VAR[static_cast<std::size_t>(run.NVH)];
+  // the sweep of scheme k over the cell depths `depth`; false when there is no such scheme
+  const auto sweep = [&](auto depth) {
+    return with_scheme(k, 1, [&](auto scheme) {
+      face_depths<decltype(scheme)::value>(m, flow, VELF, SWEPT_FLUX, depth, b, CONV, HF);
+    });
+  };
   if (run.N_PRESS != 0 && run.USER[21] != 0) {
     const auto slot_depth = [&](int c) {
       return zones.cell_press(c) > 0 ? flow.WD(c) + run.RATIO_SLOT * (WSE(c) - zones.cell_ceiling(c)) : flow.WD(c);
     };
-    if (k != 1 && k != 2) error_stop("Pressure Zone not ready in face_wd IORDER", k);
-    with_scheme(k, 1, [&](auto scheme) {
-      face_depths<decltype(scheme)::value>(m, flow, VELF, SWEPT_FLUX, slot_depth, b, CONV, HF);
-    });
+    if (!sweep(slot_depth)) error_stop("Pressure Zone not ready in face_wd IORDER", k);
   } else {
-    const auto depth = [&](int c) { return flow.WD(c); };
-    if (!with_scheme(k, 1, [&](auto scheme) {
-          face_depths<decltype(scheme)::value>(m, flow, VELF, SWEPT_FLUX, depth, b, CONV, HF);
-        }))
-      error_stop("Not ready in fac_den", 1);
+    const auto open_depth = [&](int c) { return flow.WD(c); };
+    if (!sweep(open_depth)) error_stop("Not ready in fac_den", 1);
   }
 }
 
